The batch wizard's step header becomes unreadable when there is little horizontal space. If the four labelled steps do not fit between the side margins, the row still takes its full width, so it runs into the right margin and then past the edge, where the last steps are cut off. In a narrow header, the numbered circles should all stay in sight, with only the current step's label beside its circle, shortened with an ellipsis if even that is too long. Where the full row fits, the header should look as it does today.

paintEvent() gives every step the width of its circle, a gap, its label and 4 extra pixels, and sums these into used. The three dividers share whatever is left. The weak point is the std::max(8, ...) around the divider length: once the leftover space is too small, or negative, each divider stays at 8 pixels and nothing else gives way. The row then keeps a fixed minimum width, whatever width() says, and the painter simply continues to the right.

The example in the code's own comment shows this well. Labels of 180 pixels in all make used 324. At a width of 240, the leftover is 240 - 24 - 324 = -108, a third of that is -36, and taking off the two gaps gives -48, so the divider becomes 8. The row therefore spans 324 + 3 * 20 = 384 pixels from x = 12 and ends at 396, far beyond the right edge at 240. The later circles are lost, and they are what tells the user how many steps remain.

The labels are the only part that can sensibly shrink, because the circles carry the numbers and the dividers are already at their shortest. I could elide all four labels equally, but at small widths that leaves four stubs that are hard to tell apart. Scaling the font down would work against the user's font setting. Keeping just the current label spends the space on the one name that matters most at that moment, and the numbers still show the position in the sequence.

The switch has to happen exactly where the present layout stops fitting. The steps may take width() minus both margins, minus three times the shortest divider with its two gaps, which is 20 pixels each. If used is no larger than that, the leftover divided by three is at least 20, so the divider formula gives at least 8 without help from the outer std::max, and the positions are the same as now. With used at 324 the full row needs a width of 408. At 480 the available room is 396, so the full row stays and the dividers are still 32 pixels long. Between 396 and 408 today's row is not cut off, but it eats into the right margin; those widths also get the short form, which is a small visible difference I accept.

For the short form at 240, the room is 240 - 24 - 60 = 156. The four circles take 104, and the gap and padding of the one label take 10, so 42 pixels remain for its text. If the current label is 70 pixels wide in bold, elidedText() cuts it to at most 42, and the row ends no later than x = 228, which is the right margin. At a width of 400, the same label fits in full: the steps use 184 pixels and each divider grows to 52.

The current label is drawn bold, so in the short form I measure and elide it with bold metrics; regular metrics could let it come out wider than its rectangle. This means the bold font has to exist before the widths are computed. The full row keeps its measurement with the regular font, since changing that would shift every position in layouts that already fit. A step without a label takes only its circle, and its text must be skipped when drawing, because the rectangle computed for it would have a negative width.

If m_step lies outside the list, no index matches it, so the short form shows circles alone. If the widget is narrower than the circles and shortest dividers need, the space for the label is held at zero and the row can still overflow; nothing sensible is left to remove there. The process batch screen only passes the step through setStep(), so it needs no change, and the next paint picks the label of the new step.

A test should render the header and derive its widths from the font metrics rather than from fixed numbers. It should pin down that the full row appears at the exact width where it fits and the short form one pixel below. It should also check that nothing is painted in the right margin at 240 for each of the four steps, and that moving to another step in a narrow header moves the label with it.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of numbered circles with labels and dividers, without child widgets. setStep()
  * stores the current step and asks for a repaint; paintEvent() works out all positions from the
- * width and font at that moment, so no layout is kept between paints.
+ * width and font at that moment, so no layout is kept between paints. When the full row does not
+ * fit, only the current step keeps its label.
  */
 #include "features/person_import/widgets/batch_step_header.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kCircle = 26;
 constexpr int kGap = 6;
+constexpr int kLabelPad = 4;
+constexpr int kMinDivider = 8;
+
+// The width of one step: its circle and, if it shows a label, the gap and the label after it.
+int stepWidth(const QFontMetrics& fm, const QString& label) {
+    if (label.isEmpty()) return kCircle;
+    return kCircle + kGap + fm.horizontalAdvance(label) + kLabelPad;
+}
 
 }  // namespace
 
@@ -58,22 +67,39 @@
     const auto& scheme = theme.scheme;
     const int n = int(m_labels.size());
     const QFontMetrics fm(font());
+    QFont bold = font();
+    bold.setBold(true);
     // Each step takes the circle and its label; the dividers share what is left.
     QList<int> widths;
     int used = 0;
     for (const QString& label : m_labels) {
-        widths.append(kCircle + kGap + fm.horizontalAdvance(label) + 4);
+        widths.append(stepWidth(fm, label));
         used += widths.last();
     }
     const int margin = 12;
+    // The room for all steps together when every divider is at its shortest. If the full row needs
+    // more, only the current step keeps its label, cut to the space that the circles leave.
+    const int room = width() - 2 * margin - (n - 1) * (kMinDivider + 2 * kGap);
+    QStringList shown = m_labels;
+    if (used > room) {
+        const QFontMetrics boldFm(bold);
+        const int labelRoom = std::max(0, room - n * kCircle - kGap - kLabelPad);
+        used = 0;
+        for (int i = 0; i < n; ++i) {
+            shown[i] = i == m_step
+                           ? boldFm.elidedText(m_labels.at(i), Qt::ElideRight, labelRoom)
+                           : QString();
+            widths[i] = stepWidth(boldFm, shown.at(i));
+            used += widths.at(i);
+        }
+    }
     // Example: labels 180 pixels wide in all make used 180 + 4 * 36 = 324. At width 480 that
     // leaves 480 - 24 - 324 = 132, or 44 for each of three dividers, and 32 once the gaps on both
     // sides are taken off. The inner max avoids a division by zero with a single label.
-    const int divider = std::max(8, (width() - 2 * margin - used) / std::max(1, n - 1) - 2 * kGap);
+    const int divider =
+        std::max(kMinDivider, (width() - 2 * margin - used) / std::max(1, n - 1) - 2 * kGap);
     const int y = (height() - kCircle) / 2;
     int x = margin;
-    QFont bold = font();
-    bold.setBold(true);
     for (int i = 0; i < n; ++i) {
         const bool reached = i <= m_step;
         const QRectF circle(x, y, kCircle, kCircle);
@@ -83,13 +109,15 @@
         p.setPen(reached ? scheme.onPrimary : scheme.onSurfaceVariant);
         p.setFont(font());
         p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
-        p.setFont(i == m_step ? bold : font());
-        p.setPen(i == m_step ? scheme.onSurface : scheme.onSurfaceVariant);
-        const QRect text(x + kCircle + kGap, 0, widths[i] - kCircle - kGap, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_labels[i]);
+        if (!shown.at(i).isEmpty()) {
+            p.setFont(i == m_step ? bold : font());
+            p.setPen(i == m_step ? scheme.onSurface : scheme.onSurfaceVariant);
+            const QRect text(x + kCircle + kGap, 0, widths[i] - kCircle - kGap, height());
+            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown.at(i));
+        }
         x += widths[i];
-        // The last step has no divider after it. Here x already stands at the end of the label,
-        // and the step forward includes both gaps.
+        // The last step has no divider after it. Here x already stands at the end of the label, or
+        // of the circle if no label is shown, and the step forward includes both gaps.
         if (i + 1 < n) {
             p.setPen(QPen(theme.divider, theme.dividerThickness));
             p.drawLine(QPointF(x + kGap, height() / 2.0), QPointF(x + kGap + divider, height() / 2.0));
